The tracking-authorisation tests repeat their setup. The installer is run into a fresh scope with the same lines in two tests, and two tests wire analytics into a hand-made controller themselves. The test that goes through the answers also marks "no event" with a null, so it needs an early `continue` to keep from indexing an empty list.

Please remove the repeated setup and make the checks for an answer read the same whether or not it is reported. Every expectation must still be checked, so that the tests are easier to extend without weakening what they guard.

`TrackingTest` is an empty class derived from `PrivacyTest`, so whatever the tracking tests have in common has to be written out in each test body. Two patterns have grown from that. One is making a scope with `NewScope()` and running `IdfaInstaller().InstallBindings(scope)` on it. The other is declaring an `IdfaController` and then calling `SetAnalytics(analytics)` on it. Each appears twice, and neither is what its test is about.

The scope setup is the simpler of the two. The test for platforms without the step does it inside its loop over "android" and "linux", and the iOS test does it once before it resolves the waiters. Both want a fresh scope holding whatever the installer binds on the platform in use. A fixture method that returns the scope by reference says that in one line. The reference stays valid after the method returns, because the fixture keeps its scopes in a list of owning pointers.

I leave `UsePlatform` out of that method. The platform is the input that separates these tests, and it has to be set before the installer runs, because what is bound depends on it. Keeping the call in the test body leaves the input next to the expectations and leaves the order of the two steps visible.

The controller needs a little more thought. `IdfaController` deletes its copy constructor and copy assignment, so a helper cannot configure a local object and return it by value. The helper therefore returns a `std::unique_ptr<IdfaController>`. A small derived class taking the recorder in its constructor would also work, but it adds a type just to save one call. With the pointer, the controller still dies at the end of the block that holds it: at the end of the test for `again`, and at the end of each iteration for the answer cases. That matters because the controller holds an `engine::Connection`, which is probably its subscription to the system's answer, so it should not outlive its case.

The comment beside `again` currently explains two things: why analytics are set by hand, and why a second prompt would show up as a count of 2. The first reason applies to any controller made this way, so it belongs with the helper. The second is specific to the repeat-run check, so it stays there. That test still calls `ShowRequest()`, steps three frames, expects `Completed` to be true and expects the count of "popup_idfa_allow" to be 1.

The answers test has a different problem, which is its control flow. Each row holds a status, a full log line and a `const char* event` that is null when nothing should be reported. The loop must then branch: with a null it checks that `sent` is empty and continues, otherwise it asserts a size of one and indexes `sent[0]` three times. The number of expected events is thus encoded in a null pointer and decoded by an `if`, and the `continue` exists only to protect the indexing that follows it.

I prefer to let each row state the list of event names it expects. An empty list means that nothing is reported, and a list of one name means exactly that event. The loop collects the names from `analytics->sent`, checks `trackDefaultParams` and the parameters of each event as it goes, and finally compares the collected names with the row's list. One vector comparison covers both the count and the name, so the branch disappears and no index is left to protect.

Take `Status::DENIED` first. Under the present lines `event` is "popup_idfa_deny", so the branch is skipped, the size must be 1, and `sent[0]` must have that name, a true `trackDefaultParams` and the parameters "popup_type" = "native". Under the new lines the inner loop runs once and makes the same two checks on that event, and the names must equal a list holding just "popup_idfa_deny". For `Status::RESTRICTED` the present lines take the branch and require `sent` to be empty. The new lines run the inner loop zero times and compare an empty list with an empty list, so any stray event still fails, and the failure now prints its name.

One detail does shift. The size check is an `ASSERT_EQ` today, so a wrong count ends the whole test at that row. It has to, because the next line reads `sent[0]`. With nothing indexed, an `EXPECT_EQ` on the names is enough, and a fault in one row no longer hides the rows after it. A wrong number of events is still a failure, so the check is no weaker. The test has to keep clearing `sent` before each row, since otherwise the AUTHORIZED row would also collect what DENIED left behind.

The table also repeats the prefix "IDFA AuthorizationStatus: " in all four rows. I keep only the status name in the row and build the line where it is checked, still at `engine::LogLevel::Info`. The text searched for is identical: for AUTHORIZED it is "IDFA AuthorizationStatus: AUTHORIZED". I considered taking the names from the `engine::EnumInfo` entries for the status, but then the test might share its source with the code it checks, and a wrong name there could pass unnoticed. Literal names keep the expectation independent. The trace for a failing row becomes the status name instead of the full line, which identifies the row just as well.

`std::unique_ptr`, `std::string` and `std::vector` are now used directly here, so I include `<memory>`, `<string>` and `<vector>` rather than rely on the fixture header to bring them in. Nothing outside the test changes: the two helpers are protected members of `TrackingTest`, and they call only the installer, the controller and fixture members that the tests already use.

No new test case is needed, since the behaviour under test is the same. What the result must still pin down is that the two platforms without the step bind neither a waiter nor a controller, that a later controller does not prompt again, and that each of the four statuses completes the controller, writes its own line and reports exactly the events in its row. I can check this by matching each old expectation to its new counterpart: the empty and single-event size checks and the name check go into the list comparison, and the other two checks on an event run for every event sent.

@@ -2,6 +2,10 @@
 // is logged and reported; elsewhere the wrapper says the platform is not supported.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PrivacyFixture.h"
 #include "engine/platform/Preferences.h"
@@ -23,14 +27,30 @@
 // log and to analytics. Each test sets the platform first, because what is bound and what the
 // wrapper does both depend on it. That a prompt was shown is kept in the preferences, so it
 // carries over from one controller to the next.
-class TrackingTest : public PrivacyTest {};
+class TrackingTest : public PrivacyTest {
+protected:
+    // A fresh scope holding whatever the installer binds on the platform in use, so UsePlatform
+    // comes first.
+    engine::di::Container& InstallTracking() {
+        engine::di::Container& scope = NewScope();
+        IdfaInstaller().InstallBindings(scope);
+        return scope;
+    }
+
+    // A controller built by hand, outside any scope, so it gets its analytics here: the test's own
+    // recorder. It comes as a pointer because a controller cannot be copied.
+    std::unique_ptr<IdfaController> NewController() {
+        auto controller = std::make_unique<IdfaController>();
+        controller->SetAnalytics(analytics);
+        return controller;
+    }
+};
 
 TEST_F(TrackingTest, OnlyIosHasTheStep) {
     for (const char* platformName : {"android", "linux"}) {
         SCOPED_TRACE(platformName);
         UsePlatform({{"platform", platformName}});
-        engine::di::Container& scope = NewScope();
-        IdfaInstaller().InstallBindings(scope);
+        engine::di::Container& scope = InstallTracking();
         // With neither a waiter nor a controller in the scope, start-up on these platforms has no
         // tracking step to wait for.
         EXPECT_TRUE(scope.ResolveAll<Zemra::Core::IWaiter>().empty());
@@ -40,8 +60,7 @@
 
 TEST_F(TrackingTest, OnIosTheWaiterCompletesInTheFrameItStartsAndThePromptIsAskedOnce) {
     UsePlatform({{"platform", "ios"}, {"att.answer", "authorized"}});
-    engine::di::Container& scope = NewScope();
-    IdfaInstaller().InstallBindings(scope);
+    engine::di::Container& scope = InstallTracking();
     auto waiters = scope.ResolveAll<Zemra::Core::IWaiter>();
     ASSERT_EQ(waiters.size(), 1u);
     // The scope hands out the interface, so the cast proves the concrete type, and the assertion
@@ -68,15 +87,14 @@
     EXPECT_EQ(engine::Prefs().GetInt(IdfaController::SHOWED_KEY, 0), 1);
 
     // A later run does not ask again.
-    IdfaController again;
-    // This controller is built by hand, so it gets its analytics here; sharing the recorder means
-    // a second prompt would raise the count from 1 to 2.
-    again.SetAnalytics(analytics);
-    again.ShowRequest();
+    auto again = NewController();
+    // Both controllers report to the same recorder, so a second prompt would raise the count from
+    // 1 to 2.
+    again->ShowRequest();
     // One frame was enough for the answer above, so three give an unwanted one ample time to
     // arrive.
     Step(3);
-    EXPECT_TRUE(again.Completed.Value());
+    EXPECT_TRUE(again->Completed.Value());
     EXPECT_EQ(analytics->Count("popup_idfa_allow"), 1u);
 }
 
@@ -84,34 +102,32 @@
     UsePlatform({{"platform", "ios"}});
     const struct {
         Status status;
-        const char* line;
-        const char* event;
+        const char* name;
+        std::vector<std::string> events;  // the names of all that is reported, none when empty
     } cases[] = {
-        {Status::NOT_DETERMINED, "IDFA AuthorizationStatus: NOT_DETERMINED", nullptr},
-        {Status::RESTRICTED, "IDFA AuthorizationStatus: RESTRICTED", nullptr},
-        {Status::DENIED, "IDFA AuthorizationStatus: DENIED", "popup_idfa_deny"},
-        {Status::AUTHORIZED, "IDFA AuthorizationStatus: AUTHORIZED", "popup_idfa_allow"},
+        {Status::NOT_DETERMINED, "NOT_DETERMINED", {}},
+        {Status::RESTRICTED, "RESTRICTED", {}},
+        {Status::DENIED, "DENIED", {"popup_idfa_deny"}},
+        {Status::AUTHORIZED, "AUTHORIZED", {"popup_idfa_allow"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         // Without this the AUTHORIZED case would find two events, its own and the one left by
         // DENIED.
         analytics->sent.clear();
         // A new controller for each case keeps Completed from being left true by the case before.
-        IdfaController controller;
-        controller.SetAnalytics(analytics);
-        controller.OnAuthorizationRequestDone(c.status);
-        EXPECT_TRUE(controller.Completed.Value());
-        EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, c.line));
-        if (!c.event) {
-            EXPECT_TRUE(analytics->sent.empty());
-            // Nothing was sent for this answer, so the checks below would index an empty list.
-            continue;
+        auto controller = NewController();
+        controller->OnAuthorizationRequestDone(c.status);
+        EXPECT_TRUE(controller->Completed.Value());
+        EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info,
+                                   std::string("IDFA AuthorizationStatus: ") + c.name));
+        std::vector<std::string> reported;
+        for (const SentEvent& event : analytics->sent) {
+            reported.push_back(event.name);
+            EXPECT_TRUE(event.trackDefaultParams);
+            EXPECT_EQ(event.params, (Zemra::Privacy::EventParams{{"popup_type", "native"}}));
         }
-        ASSERT_EQ(analytics->sent.size(), 1u);
-        EXPECT_EQ(analytics->sent[0].name, c.event);
-        EXPECT_TRUE(analytics->sent[0].trackDefaultParams);
-        EXPECT_EQ(analytics->sent[0].params, (Zemra::Privacy::EventParams{{"popup_type", "native"}}));
+        EXPECT_EQ(reported, c.events);
     }
 }
 
